Blank or untidy text is handled poorly in the agents panel's helpers. A blank agent name gives an empty label, a blank discriminator leaves a bare "#", and a line break in a discriminator or in an agent's own status splits the line. In the picker, a stray blank in the query hides agents that should match. Labels should stay on one line, say "unnamed agent" for a blank name and omit a blank discriminator. A blank status should read "unknown". Picker matching should ignore surplus white space, including blanks beside "#", and treat a blank query as empty.

These helpers turn text that people and other programs wrote into short labels and matches, and they treat white space unevenly. ref_name already runs collapse_ws over the name, so a name with line breaks or runs of blanks comes out tidy. The discriminator, the picker's query and the agent's own status text get no such treatment. Each of them is used with its white space exactly as it arrives, and that is the common cause of what I want to fix.

The first gap is in ref_name itself. For a name such as "  \n", collapse_ws leaves an empty string, its length is within the limit of 80, and the function returns that empty string. A message about the agent then names nothing at all. I return "unnamed agent" when the collapsed line is empty. The check has to come after the collapsing, because a test on the raw name would miss names made only of blanks.

The tagged form has a related problem. It formats ref_name(tagged.name), a "#" and tagged.discriminator without looking at the last one. With the name "helper" and the discriminator "", the present result is "helper#", which looks like a label that was cut off. With the discriminator "two\nthree" the label spans two lines. Under the new lines these inputs give "helper" and "helper#two three".

I collapse the discriminator but do not shorten it. The program already expects a discriminator of 90 characters to come through whole, with only the name cut, so sending it through ref_name would be wrong even though that looks like the shortest solution. It would also put "unnamed agent" after the "#" for a blank discriminator. A blank name with a real discriminator becomes "unnamed agent#two", which still tells the reader which agent was meant.

The picker has the most noticeable gap. rank_picker_agents only lower-cases the query, and fuzzy_score wants every character of the query, in order, in the text. Take an agent named "Reviewer" with the label "two". The query "rev " asks for a blank after "rev", and neither "reviewer" nor "reviewer#two" contains one, so both scores are negative and the agent is skipped. Someone who pauses after a word, or pastes a name with a trailing blank, sees the agent vanish. With the query collapsed to "rev", it matches.

A query made only of blanks fails in the same way. Today "   " is not empty, so the scoring branch runs and keeps only agents whose text holds three blanks. After collapsing, q is empty, the branch is skipped, and each agent is kept with score 0. The stable sort then leaves the list in its original order, exactly as for an empty query. The comment above the sort speaks of an empty query, so I widen it to cover a blank one.

Collapsing only the query would leave a mismatch with untidy names. If an agent's name has a tab between two words, a query typed with an ordinary blank finds no blank character to match. I therefore collapse the name and the label before lower-casing them, so both sides of the comparison follow the same rule. Names and labels that are already tidy are compared as before.

Blanks beside "#" need separate care. The second form joins name and label with no blank around the "#", so "rev #two" cannot match "reviewer#two" even after collapsing, because a single blank remains. A small helper removes a blank that stands directly before or after a "#". It can look at just the neighbouring character, because its input has already been collapsed and holds no longer runs. For "rev # two" it produces "rev#two", which reaches the label.

I considered using that tightened query for both scores and decided against it. A name can itself contain " #", for example "issue #3". If the plain-name comparison received "issue#3" as its query, the match would no longer be one unbroken run, and an exact query would lose part of its score. So the name is still scored against q with its blanks, and only the joined form is scored against the tightened query. The larger of the two scores still counts, and a negative result still means no match.

The last gap is the status text. For SessionState::Other, session_state_text returns row.status.other unchanged, so a blank status gives blank text and a status with a line break gives two lines. I know that the vesk host copies this text into its session's status for such rows, so the blank would travel further than the panel. The new helper collapses the text and falls back to "unknown", which is also the default that LiveStatus carries for this field. A status like "compacting" is returned as it stands, while "compacting\n  history" becomes "compacting history".

The return after the switch hands out the same raw field, so it has to use the helper as well; otherwise two paths in one function would disagree about the same row. I leave the fixed texts and the choice of state alone. Whether a blank status can get past the session record's parser still has to be checked, but SessionRow is a plain struct that permits one, and the fallback is cheap.

A test should pin the label for a name of blanks, for a blank discriminator and for one with a line break, next to the existing case of the long discriminator that stays whole. For the picker it should check that "rev " and "rev #two" find "Reviewer" with the label "two", that a query of blanks returns every agent in list order with score 0, and that a name with a tab matches a query with a blank. For the status it should cover a blank text, a text with a line break and an ordinary word. None of this needs a new include, since collapse_ws and ascii_lower are already used here, and no signature changes.

@@ -32,6 +32,8 @@
   // White space is collapsed before measuring, so runs of blanks do not use up the limit. The "…"
   // is added on top of the 80 characters kept.
   const std::string line = collapse_ws(name);
+  // A name of nothing but white space would leave a message about the agent without a subject.
+  if (line.empty()) return "unnamed agent";
   if (::base::utf8_length(line) <= limit) return line;
   return std::string(::base::utf8_prefix(line, limit)) + "…";
 }
@@ -44,25 +46,54 @@
   // The other two alternatives have returned by now. A fourth alternative in AgentRef would make
   // this std::get throw.
   const auto& tagged = std::get<AgentRefNameTag>(ref);
-  return fmt::format("{}#{}", ref_name(tagged.name), tagged.discriminator);
+  const std::string name = ref_name(tagged.name);
+  // The discriminator is put on one line but never cut: it is what tells two agents of the same
+  // name apart. A blank one is left out together with its "#".
+  const std::string discriminator = collapse_ws(tagged.discriminator);
+  if (discriminator.empty()) return name;
+  return fmt::format("{}#{}", name, discriminator);
 }
+
+namespace {
+
+// The collapsed line without the blanks that stand directly beside a "#": "rev # two" gives
+// "rev#two". White space is collapsed already, so there is at most one blank on either side.
+std::string close_up_hash(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool before_hash = i + 1 < line.size() && line[i + 1] == '#';
+    const bool after_hash = i > 0 && line[i - 1] == '#';
+    if (line[i] == ' ' && (before_hash || after_hash)) continue;
+    out.push_back(line[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::size_t, std::int32_t>> rank_picker_agents(std::string_view query,
                                                                      const std::vector<PickerAgent>& agents) {
-  const std::string q = text::ascii_lower(query);
+  // fuzzy_score wants every character of the query, so a stray blank would hide agents that match
+  // otherwise. A query of blanks alone becomes empty here and lists every agent.
+  const std::string q = text::ascii_lower(collapse_ws(query));
+  const std::string tagged_q = close_up_hash(q);
   std::vector<std::pair<std::size_t, std::int32_t>> ranked;
   for (std::size_t i = 0; i < agents.size(); ++i) {
     std::int32_t score = 0;
     if (!q.empty()) {
-      const std::string name = text::ascii_lower(agents[i].name);
-      // The second form lets a query such as "rev#two" reach the label; the better of the two
-      // scores counts, and a negative one means no match.
-      score = std::max(fuzzy_score(name, q), fuzzy_score(name + "#" + text::ascii_lower(agents[i].label), q));
+      // Collapsed like the query, so that a tab or a line break in a name matches a typed blank.
+      const std::string name = text::ascii_lower(collapse_ws(agents[i].name));
+      const std::string label = text::ascii_lower(collapse_ws(agents[i].label));
+      // The second form lets a query such as "rev#two" or "rev #two" reach the label; the better of
+      // the two scores counts, and a negative one means no match. The name alone is scored against
+      // the query with its blanks, since a name may itself hold " #".
+      score = std::max(fuzzy_score(name, q), fuzzy_score(name + "#" + label, tagged_q));
       if (score < 0) continue;
     }
     ranked.emplace_back(i, score);
   }
-  // With an empty query every score is 0, so the stable sort leaves the list as it came.
+  // With an empty or blank query every score is 0, so the stable sort leaves the list as it came.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   return ranked;
 }
@@ -79,15 +110,27 @@
   return row.asking ? SessionState::Asking : SessionState::Waiting;
 }
 
+namespace {
+
+// The agent's own status text on one line. A blank one reads "unknown", the text LiveStatus starts
+// out with, so that a session never shows an empty status.
+std::string other_status_text(const LiveStatus& status) {
+  const std::string line = collapse_ws(status.other);
+  if (line.empty()) return "unknown";
+  return line;
+}
+
+}  // namespace
+
 std::string session_state_text(const SessionRow& row, UtcTime now) {
   switch (session_state(row, now)) {
     case SessionState::Working: return "working";
     case SessionState::Asking: return "waiting for your answer";
     case SessionState::Waiting: return "waiting on you";
     case SessionState::Parked: return "parked";
-    case SessionState::Other: return row.status.other;
+    case SessionState::Other: return other_status_text(row.status);
   }
-  return row.status.other;
+  return other_status_text(row.status);
 }
 
 AgentCounts count_agents(const std::vector<SessionRow>& rows, UtcTime now) {
